When the Java activity cannot answer GetPreferredLanguage or GetISOCountry, JavaHost reports "en" or "US", even if the host was started with a different language or country in its options. A host started for "ko" and "KR" can therefore pass for an English one in the US, and a session record names the wrong device facts.

A fact whose call fails should be the language or country that the options ask for. "en" and "US" should remain only where the options leave that field empty. Answers from the activity, including empty ones, must count as they do today.

At the end of Start, a lambda named fact calls the activity through bridge_ and applies value_or with a literal: "en" for GetPreferredLanguage and "US" for GetISOCountry. The options are in scope at that point and have already gone to configure as JSON, but the fallback does not look at them. So when one of the two calls fails, the host forgets what it was asked to be and reports a fixed locale.

The failure is an ordinary one. JniHostBridge answers nothing for a missing method and does so silently. It also answers nothing when the Java method throws, although it logs that case. Start accepts a class path for a different activity class, so an activity that has configure but lacks one of the two getters is a legitimate input. Start deliberately does not treat that as fatal, and I keep it that way.

Take options with language "ko" and country "KR", and an activity whose two getters are both missing. Under the present lines both calls give nullopt, so language_ becomes "en" and country_ becomes "US". That contradicts the options the activity has just been configured with. Under the new lines the same start ends with "ko" and "KR", because nothing overwrites the values taken from the options.

The two fields have to be independent. With language "ko", an empty country and both getters missing, the result should be "ko" and "US": the first comes from the options and the second is the built-in value. With both options empty the result is "en" and "US", exactly as now. That matters because the program has callers that start the host with only a writablePath, and they must get the same facts as before.

The smallest repair would be to choose a better fallback at the two call sites in Start. I prefer to give the members their starting values in the constructor, which already receives the options and sets up the journal from them. Then language_ and country_ hold a sensible value from the moment the object exists, and Start only has to replace that value when the activity really answers. The rule for the starting value also sits in one place and applies to both fields.

The rule itself is a small helper, FactUntilAnswered, which returns the option when it is not empty and the built-in value otherwise. The built-in values become the constants kDefaultLanguage and kDefaultCountry beside the configure constants, so the constructor does not carry bare literals. An empty option has to count as "not given", because DesktopHostOptions documents an empty language or country as a request to take it from the locale, with "en" and "US" as the last resort.

I considered reading the process locale for an empty option, since that documentation mentions it. I leave that out. It would make the result depend on the environment for callers that get "en" and "US" today, and it is a different question from ignoring an explicit option. The defect here is only that a value somebody did supply is dropped.

Another tempting shortcut is to let a non-empty option always win and skip the calls. That would be wrong, because these members are meant to be the facts the activity reports. If the options say "ko" and the activity answers "ja", then language_ must be "ja", both now and after the change. The option is only a substitute for a missing answer.

The empty answer needs the same care. Today value_or replaces only nullopt, so an activity that returns "" leaves an empty fact, and the comment in Start says this is intended. The new lambda, ask, tests whether the optional has a value and not whether the text is empty, so "" still overwrites the starting value. With language "ko" and an answer of "", both versions give "". I keep a comment on this, since a reader may otherwise expect an empty answer to fall back to the option as well.

The calls still go directly to bridge_ and not through CallInstance on the host, so they leave no journal line, and the order is still language first and country second. The initializer list of the constructor grows by two entries. They follow startedAt_, which matches the order in which the header declares the members, so there should be no reorder warning. The answer is moved into the member, and for that I include the utility header explicitly.

Some comments have to follow. The opening comment of the source says that a failure at the two facts is not fatal, but not what the facts are in that case, so I add it there. The comment inside the lambda speaks of a fallback that replaces a failed call. That wording no longer fits, because the value is already in place and a failed call simply leaves it alone.

A test should start the host on an activity class that has configure but neither getter, with language "ko" and country "KR", and expect exactly those two values. A second case with only the language set should expect "ko" and "US", which pins down that the fields are independent. It is also worth checking that an activity whose getter throws behaves like one that lacks it, and that an activity that answers something other than the option, including "", still has the last word. The existing starts that pass "en" and "US", or neither, should see no difference.

@@ -2,9 +2,10 @@
  * Runs the host calls on a Java activity class and journals each one with its time and answer.
  * Start is the only way in: it obtains the shared machine, binds the natives, builds the bridge,
  * passes the options as JSON to the static configure method and then reads language and country. A
- * failure at one of these steps, apart from the two facts, gives null and a message. Afterwards
- * both call methods go through the bridge and then through Record, which hands the answer back
- * unchanged.
+ * failure at one of these steps, apart from the two facts, gives null and a message. A fact that
+ * the activity does not answer keeps the value the options ask for, or a built-in one where they
+ * ask for none. Afterwards both call methods go through the bridge and then through Record, which
+ * hands the answer back unchanged.
  */
 #include "host/JavaHost.h"
 
@@ -17,6 +18,8 @@
 #include "platform/HostCalls.h"
 #include "platform/HostMethods.h"
 
+#include <utility>
+
 namespace {
 
 // the activity's set-up, static on its class
@@ -24,10 +27,21 @@
 // JNI notation for a method that takes one String and returns nothing.
 constexpr std::string_view kConfigureSignature = "(Ljava/lang/String;)V";
 
+// The device facts when neither the activity nor the options give one; the same last resort that
+// DesktopHostOptions names for its empty fields.
+constexpr std::string_view kDefaultLanguage = "en";
+constexpr std::string_view kDefaultCountry = "US";
+
 engine::Array* TextArray(const std::vector<std::string>& texts) {
     engine::Array* array = engine::Array::create();
     for (const std::string& text : texts) array->addObject(engine::String::create(text));
     return array;
+}
+
+// What a device fact is as long as the activity has not answered: the value the options ask for.
+// An empty option asks for nothing, so the built-in value stands in for it.
+std::string FactUntilAnswered(const std::string& option, std::string_view builtIn) {
+    return option.empty() ? std::string(builtIn) : option;
 }
 
 } // namespace
@@ -85,19 +99,26 @@
         error = "The Java host " + activityClass + " could not be configured (see the log above).";
         return nullptr;
     }
-    // the facts a session record names, asked without a journal line
-    const auto fact = [&](const HostMethod& method, const char* fallback) {
-        // Calling bridge_ directly goes round Record. The fallback replaces a failed call only; an
-        // empty answer is kept as it is.
-        return host->bridge_.CallInstance(method.name, method.signature, {}).value_or(fallback);
+    // The facts a session record names, asked without a journal line. Both already hold what the
+    // constructor took from the options, so an activity that lacks one of the methods, or throws
+    // in it, still counts as having the language or country it was configured with.
+    const auto ask = [&](const HostMethod& method, std::string& fact) {
+        // Calling bridge_ directly goes round Record. Only a failed call leaves the fact as it is;
+        // an empty answer is an answer too and replaces it.
+        std::optional<std::string> answer = host->bridge_.CallInstance(method.name, method.signature, {});
+        if (answer) fact = std::move(*answer);
     };
-    host->language_ = fact(HostMethods::GetPreferredLanguage, "en");
-    host->country_ = fact(HostMethods::GetISOCountry, "US");
+    ask(HostMethods::GetPreferredLanguage, host->language_);
+    ask(HostMethods::GetISOCountry, host->country_);
     return host;
 }
 
+// The two facts start from the options; Start replaces each one that the activity answers.
 JavaHost::JavaHost(JavaVM* vm, const std::string& classPath, const DesktopHostOptions& options)
-    : bridge_(vm, classPath), startedAt_(engine::Clock::shared().now()) {
+    : bridge_(vm, classPath),
+      startedAt_(engine::Clock::shared().now()),
+      language_(FactUntilAnswered(options.language, kDefaultLanguage)),
+      country_(FactUntilAnswered(options.country, kDefaultCountry)) {
     journal_.setEcho(options.logCalls);
     journal_.setKept(options.keepJournal);
 }
